The console's in-process tests read the framework's transcript again from its first byte for every check that looks at it, and the line counts then scan that whole text as well. The transcript grows as messages are recorded, so later checks pay for everything earlier tests did. The clipboard key cases are the worst: each reads and scans the full file six times. Make the transcript checks cost about what was recorded since the previous check. The counts and searches must keep their present meaning, and every existing check must stay as strict as it is now.

Transcript() calls read_file on transcript.txt and returns the whole content as a new string. Count takes such a string and searches it from the first byte for the line followed by a newline, accepting a hit only at the start of the text or after another newline. So each Count(Transcript(), ...) is one full read of the file plus one full scan, and nothing is carried over from one call to the next.

This is the hot path of the file's own code, because the transcript belongs to the process and not to a test. The window tests here run against one frame and, except in the exit tests, one player, and messages passed on to the framework are recorded, as the comment in the right-button test says. The text therefore gets longer as the tests go on, and a late check reads again everything the early tests caused.

ClipboardKey shows the cost best. It counts three lines before the key and three after it, each with its own Transcript() call. Suppose the transcript holds 60000 bytes when a case starts and the case adds 300. The present loops read 3 × 60000 plus 3 × 60300 bytes, which is 360900, and scan the same amount, all to learn whether one line was added.

What the checks need is the text known so far and a number per distinct line. Both can be extended when the file grows, so I want a small reader that remembers how far it has read. On each question it opens the file, compares the size with the length of the text it holds, reads only the bytes after that, and tallies the lines that those bytes complete. In the example, the second half of the case then reads 300 bytes, and the first half reads only what was recorded since the last check of an earlier test.

A smaller remedy would be to store Transcript() in a local inside ClipboardKey. That brings six reads down to two, but both still start at the first byte, and the later-call and close tests keep their full reads. Another option is to remember a file position at the start of each test and look only at the text after it. That would weaken the searches that assert a message is absent, because they cover the whole transcript today. I therefore keep the complete text in memory and run those searches over all of it.

The tally has to mean exactly what Count means. Count finds whole lines that end in a newline, and for a line that contains no newline itself this is the number of complete lines equal to it. Splitting the text at newlines and counting equal pieces gives the same number. All the lines asked for here are single lines, so the two definitions agree on each of them.

An unfinished last line needs care, since a reading could in principle end in the middle of one. Take the text "message WM_COPY\nmessage WM_CU", which is 29 bytes. Today Count gives 1 for "message WM_COPY" and 0 for "message WM_CUT". The reader also gives 1 and 0, and its mark for the first untallied line stands at byte 16, just after the newline.

When "T\n" follows, the file is 31 bytes long. Today a fresh read gives 1 for "message WM_CUT". The reader fetches two bytes, looks for a newline from byte 16 on, finds it at byte 30 and tallies "message WM_CUT" once. No line is counted twice, and none is lost at the seam between two readings.

Reading only the tail relies on the recorded part of the file not changing. The stand-in probably appends, and the tests already lean on that when they compare a count with an earlier one plus 1. For a file that has become shorter than the held text, the reader forgets everything and starts over. A file that cannot be opened counts as size 0 and gives an empty text, which is probably what read_file gives too.

The reader has to be built after machine, because its path comes from machine.root. Both are objects at namespace scope in the same source file, so they are initialised in the order of their definitions, and placing the reader below machine is enough. It keeps no stream open between questions, so nothing holds the file when the temporary folder is removed at the end.

ClipboardKey asks for three lines at one moment, so it should need only one look at the file for them. A call that takes several lines and returns their counts in the same order does this. The case then compares the counts after the key with those before it, and still names the line in the failure message. The expectation stays the same: the expected line rises by 1 and the others do not move.

The text is handed out as a const reference, since copying it for every search would bring back part of the cost. A reference stays valid but shows the longer text after a later reading. In the right-button test the local is used for three searches with no message sent in between, so binding a reference is safe. The drag test asks again before each of its two searches, and it has to, because a mouse move is sent between them.

The searches with find still scan the full text in memory. There are five of them in two tests, they no longer read the file from the start, and some look for the beginning of a line and not a whole one. Turning them into tally lookups would need a prefix search and would narrow what counts as a hit, so I leave their meaning alone.

I see no need for a separate test of the reader. The later-call test pins a count that must stay put after forged messages, rise by 1 after the real one and stay put again after the repeat. A reader that missed new bytes would fail the rise, and one that tallied old bytes twice would fail the counts that must not move. The clipboard tests check the same two properties on other lines, and the close test checks the rise on another.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app_function_call.h"
 #include "case_name.h"
@@ -34,15 +37,75 @@
   return "[system]\ntrace = " + root + "/trace.log\n";
 });
 
-std::string Transcript() { return ombrix_test::read_file(machine.root + "/transcript.txt"); }
-
-int Count(const std::string& text, const std::string& line) {
-  int n = 0;
-  for (std::size_t at = 0; (at = text.find(line + "\n", at)) != std::string::npos; at += line.size()) {
-    n += at == 0 || text[at - 1] == '\n';
-  }
-  return n;
-}
+// The transcript as far as it has been read. It grows through the whole
+// program and the checks ask for it often, so each question reads only the
+// bytes added since the last one and tallies the lines that they complete.
+class TranscriptReader {
+ public:
+  explicit TranscriptReader(std::string path) : path_(std::move(path)) {}
+
+  // The whole text; a later question may lengthen it.
+  const std::string& Text() {
+    ReadOn();
+    return text_;
+  }
+
+  // How many complete lines of the transcript equal the line.
+  int Count(const std::string& line) {
+    ReadOn();
+    return Tallied(line);
+  }
+
+  // The same for several lines at one moment, in their order.
+  std::vector<int> Counts(const std::vector<std::string>& lines) {
+    ReadOn();
+    std::vector<int> counts;
+    for (const std::string& line : lines) counts.push_back(Tallied(line));
+    return counts;
+  }
+
+ private:
+  int Tallied(const std::string& line) const {
+    const auto found = tally_.find(line);
+    return found == tally_.end() ? 0 : found->second;
+  }
+
+  void ReadOn() {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    const std::size_t size = file ? static_cast<std::size_t>(file.tellg()) : 0;
+    if (size < text_.size()) Forget();  // not the file read before
+    const std::size_t known = text_.size();
+    if (size == known) return;
+    text_.resize(size);
+    file.seekg(static_cast<std::streamoff>(known));
+    file.read(&text_[known], static_cast<std::streamsize>(size - known));
+    text_.resize(known + static_cast<std::size_t>(file.gcount()));
+    TallyNewLines();
+  }
+
+  // A last line without its newline waits for the reading that completes it.
+  void TallyNewLines() {
+    std::size_t end;
+    while ((end = text_.find('\n', untallied_)) != std::string::npos) {
+      ++tally_[text_.substr(untallied_, end - untallied_)];
+      untallied_ = end + 1;
+    }
+  }
+
+  void Forget() {
+    text_.clear();
+    tally_.clear();
+    untallied_ = 0;
+  }
+
+  const std::string path_;
+  std::string text_;
+  std::unordered_map<std::string, int> tally_;  // complete lines and how often each occurs
+  std::size_t untallied_ = 0;                   // where the first line not in tally_ starts
+};
+
+// Defined after the machine, whose folder holds the file.
+TranscriptReader transcript(machine.root + "/transcript.txt");
 
 // Handles every message waiting, as the message loop would.
 void Pump() {
@@ -131,31 +194,31 @@
 // read, not freed, not invoked.
 TEST_F(Console, LaterCallsOnlyForRequestsTheConsolePosted) {
   Pump();
-  const int before = Count(Transcript(), "invoke testFunction1");
+  const int before = transcript.Count("invoke testFunction1");
   ombrix::wyl_canvas::brisk_external_interface::request_t forged{ombrix::make_literal_name("testFunction1"), {}};
   PostMessageW(playerWindow, kInvokeLaterMessage, 0, 0);
   PostMessageW(playerWindow, kInvokeLaterMessage, reinterpret_cast<WPARAM>(&forged), 0);
   PostMessageW(playerWindow, kInvokeLaterMessage, 0x1234, 0);
   Pump();
-  EXPECT_EQ(Count(Transcript(), "invoke testFunction1"), before);
+  EXPECT_EQ(transcript.Count("invoke testFunction1"), before);
 
   ASSERT_EQ(Ask(u"<request name=\"qevCallBackReady\" call=\"2\"/>"),
             u"<string>This is the returned value from C++ code</string>");
   MSG posted;
   ASSERT_TRUE(PeekMessageW(&posted, playerWindow, kInvokeLaterMessage, kInvokeLaterMessage, PM_NOREMOVE));
   Pump();
-  EXPECT_EQ(Count(Transcript(), "invoke testFunction1"), before + 1);
+  EXPECT_EQ(transcript.Count("invoke testFunction1"), before + 1);
   PostMessageW(playerWindow, kInvokeLaterMessage, posted.wParam, 0);
   Pump();
-  EXPECT_EQ(Count(Transcript(), "invoke testFunction1"), before + 1);
+  EXPECT_EQ(transcript.Count("invoke testFunction1"), before + 1);
 }
 
 TEST_F(Console, CloseAsksTheMovieAndTheFrameStaysRestored) {
   ShowWindow(frameWindow, SW_MINIMIZE);
-  const int before = Count(Transcript(), "invoke qevCallBackQuitApp \"QuitApp\"");
+  const int before = transcript.Count("invoke qevCallBackQuitApp \"QuitApp\"");
   EXPECT_EQ(SendMessageW(frameWindow, WM_CLOSE, 0, 0), 0);
   Pump();
-  EXPECT_EQ(Count(Transcript(), "invoke qevCallBackQuitApp \"QuitApp\""), before + 1);
+  EXPECT_EQ(transcript.Count("invoke qevCallBackQuitApp \"QuitApp\""), before + 1);
   EXPECT_TRUE(IsWindow(frameWindow));
   EXPECT_TRUE(IsWindow(playerWindow));
   EXPECT_FALSE(IsIconic(frameWindow));
@@ -224,10 +287,10 @@
   EXPECT_EQ(SendMessageW(playerWindow, WM_KILLFOCUS, 0, 0), 0);
   EXPECT_EQ(SendMessageW(playerWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)), 0);
   SendMessageW(playerWindow, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-  const std::string transcript = Transcript();
-  EXPECT_EQ(transcript.find("message WM_KILLFOCUS"), std::string::npos);
-  EXPECT_EQ(transcript.find("message WM_RBUTTONDOWN"), std::string::npos);
-  EXPECT_NE(transcript.find("message WM_RBUTTONUP"), std::string::npos);  // passed-on messages are recorded
+  const std::string& text = transcript.Text();
+  EXPECT_EQ(text.find("message WM_KILLFOCUS"), std::string::npos);
+  EXPECT_EQ(text.find("message WM_RBUTTONDOWN"), std::string::npos);
+  EXPECT_NE(text.find("message WM_RBUTTONUP"), std::string::npos);  // passed-on messages are recorded
 }
 
 // Client positions are signed words; a move onto the anchor returns 0 and is
@@ -238,10 +301,10 @@
   SendMessageW(playerWindow, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(300, 300));  // no anchor
   SendMessageW(playerWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -7));
   EXPECT_EQ(SendMessageW(playerWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7)), 0);
-  EXPECT_EQ(Transcript().find("message WM_MOUSEMOVE 0x00000001 0xFFF9FFFB"), std::string::npos);
+  EXPECT_EQ(transcript.Text().find("message WM_MOUSEMOVE 0x00000001 0xFFF9FFFB"), std::string::npos);
   EXPECT_EQ(framePosition.x, start.x);
   SendMessageW(playerWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 3));
-  EXPECT_NE(Transcript().find("message WM_MOUSEMOVE 0x00000001 0x00030005"), std::string::npos);
+  EXPECT_NE(transcript.Text().find("message WM_MOUSEMOVE 0x00000001 0x00030005"), std::string::npos);
   EXPECT_EQ(framePosition.x, start.x + 10);
   EXPECT_EQ(framePosition.y, start.y + 10);
   RECT frame;
@@ -304,16 +367,16 @@
 }
 
 TEST_P(ClipboardKey, PostsItsMessageOnlyWithCtrl) {
-  const char* const lines[] = {"message WM_COPY", "message WM_CUT", "message WM_PASTE"};
-  int before[3];
-  for (int i = 0; i < 3; ++i) before[i] = Count(Transcript(), lines[i]);
+  const std::vector<std::string> lines = {"message WM_COPY", "message WM_CUT", "message WM_PASTE"};
+  const std::vector<int> before = transcript.Counts(lines);
   if (GetParam().ctrl) GiveCtrl(true);
   SendMessageW(playerWindow, WM_KEYDOWN, GetParam().key, 1);
   if (GetParam().ctrl) GiveCtrl(false);
   Pump();
-  for (int i = 0; i < 3; ++i) {
-    const bool posted = GetParam().posted != nullptr && std::string(GetParam().posted) == lines[i];
-    EXPECT_EQ(Count(Transcript(), lines[i]), before[i] + (posted ? 1 : 0)) << lines[i];
+  const std::vector<int> after = transcript.Counts(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool posted = GetParam().posted != nullptr && lines[i] == GetParam().posted;
+    EXPECT_EQ(after[i], before[i] + (posted ? 1 : 0)) << lines[i];
   }
 }
 
